The string table tests cover too little unusual input. Broken tables are tried only on top of a table that is already loaded. Stray quotes are not tried, and no faulty row follows a line break inside a cell, so a wrong line number could go unnoticed. Tables with CR LF rows, a byte-order mark, no final line break or an extra column, and keys that differ only in case, are not checked either. Please cover these cases, so that a translator's file either loads correctly or is refused with the right line.

`Vocab::LoadCsv` takes a file that translators edit, probably in a spreadsheet program, so the text arrives in whatever form that program saves. The contract in the headers is generous about form and strict about faults: rows may end at CR, LF or CR LF, a leading UTF-8 byte-order mark is skipped, and a broken quote, an empty key, a repeated key or a short row refuses the whole table. The tests should hold both halves of that contract, and at present they lean on the simplest inputs.

The clearest weakness is in the refusal cases. `DuplicateKey`, `EmptyKey`, `ShortRow` and `UnterminatedQuote` all use tables in which each row takes one line of text. For such input the row number and the line number are the same, so an implementation that counted rows would satisfy these cases. The two numbers differ as soon as a quoted cell contains a line break, and that is when a translator most needs the right line.

A concrete input shows the difference. In `"Sec,a,b,c\nGreat,a,b\n"` the short row is both row 2 and line 2, so the expected value 2 cannot tell the two apart. In `"Sec,a,\"b\nb\",c\nGreat,a,b\n"` the `Sec` row occupies lines 1 and 2, so the short `Great` row is still row 2 but starts on line 3. Expecting 3 pins down the documented meaning of `Row::line`, and a row counter would fail.

The duplicate key deserves the same treatment, because its message carries a second line number, that of the first use. With a two-line `Great` row first and two `Sec` rows after it, the error belongs to line 4 and the message must say that the key is already used on line 3. That checks both numbers in one case, where an offset in either would show.

`CsvReader` also promises to refuse a character after a closing quote and a quote inside an unquoted cell. Neither fault is among the existing cases. I know from the header that the message names the line where the faulty row starts, but its wording for these two faults still has to be checked, so I do not want to invent a phrase. The `problem` for both is therefore just `"2"`, while `error.Line()` is compared exactly. A comment says so, because such a short expectation would otherwise look like an oversight.

The existing refusal test loads `TABLE` first and then checks that `Sec` still reads `сек.`. At start-up there is no earlier table, and that is the situation in which the game really calls the load. A second test over the same parameters covers it: the load throws `CsvReader::Error`, `Sec` and `Great` both give `null_text`, and a good table loaded afterwards works. A partial load would show here, since most of these tables have a valid `Sec` row ahead of the fault. Reusing `VocabRejectTest` means that each refusal case runs through both situations without a second list of broken tables.

For the accepted forms I prefer a small parameterized suite to one test per form, because the expected result is identical and only the spelling of the table changes. It follows the pattern the file already has, with a `name`, a `PrintTo` and a name generator. I choose English in it deliberately. The English text is the last cell of an ordinary row, so a CR left over from a CR LF ending would give `"s\r"` instead of `"s"`. With Russian, the third cell, the same mistake would pass unnoticed.

The byte-order mark case starts directly with the `Sec` row for a similar reason. If the mark were kept, it would become part of the first key, and looking up `Sec` would give `null_text`. The case without a final line break guards the last row, and the extra column confirms that four cells are a minimum and not an exact count. In that case English is no longer the last cell, so it also checks that the column is counted from the left.

Keys get one more case. The existing lookup test shows that `sec` does not find `Sec`, but it says nothing about a table that contains both. If the duplicate check ignored case, that table would be refused while the lookup test still passed. Loading `Sec` and `sec` with the texts `b` and `d`, and reading each back, fixes that the two are separate entries.

Two comments need care. The remark that three of the tables begin with a valid `Sec` row becomes false with more cases, so it has to describe the larger set: all except `UnterminatedQuote` have such a row ahead of the faulty one, with a Russian text other than the loaded one. The opening comment should also mention the accepted forms. The existing expectations keep their values, and every new one follows from what the headers promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * key, and how a broken table is refused. The static Vocab calls work on the current session,
  * which the fixture builds directly on a memory store, so the table and the chosen language last
  * as long as that session. A test that wants a language other than the default sets it before the
- * load.
+ * load. A table may also come as a spreadsheet program saves it, with CR LF rows or a byte-order
+ * mark, so those forms are checked as well.
  */
 #include "core/Vocab.h"
 
@@ -82,12 +83,47 @@
     EXPECT_EQ(Vocab::GetString("RewardAfk"), "$ coins, hooray");
 }
 
+struct AcceptedCase {
+    const char* name;
+    std::string_view csv;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VocabAcceptTest : public VocabTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(VocabAcceptTest, SameEntriesAreReadFromEveryForm) {
+    // English is the last column of an ordinary row, where a stray CR would end up.
+    Vocab::SetLang(Vocab::ENGLISH);
+    Vocab::LoadCsv(GetParam().csv);
+    EXPECT_EQ(Vocab::GetString("Sec"), "s");
+    EXPECT_EQ(Vocab::GetString("Great"), "Great!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VocabAcceptTest,
+    testing::Values(AcceptedCase{"CrLfRows", "Sec,x,a,s\r\nGreat,x,b,Great!\r\n"},
+                    AcceptedCase{"ByteOrderMark", "\xEF\xBB\xBF"
+                                                  "Sec,x,a,s\nGreat,x,b,Great!\n"},
+                    AcceptedCase{"NoFinalLineBreak", "Sec,x,a,s\nGreat,x,b,Great!"},
+                    AcceptedCase{"ExtraColumn", "Sec,x,a,s,more\nGreat,x,b,Great!,more\n"}),
+    [](const testing::TestParamInfo<AcceptedCase>& test) { return std::string(test.param.name); });
+
 TEST_F(VocabTest, UnknownKeysGiveNullText) {
     Vocab::LoadCsv(TABLE);
     // Lookups are exact: case and a trailing space matter, and an empty key matches no entry.
     for (const char* key : {"Missing", "", "sec", "Sec "}) {
         EXPECT_EQ(Vocab::GetString(key), "null_text") << '"' << key << '"';
     }
+}
+
+TEST_F(VocabTest, KeysThatDifferOnlyInCaseAreSeparateEntries) {
+    Vocab::LoadCsv("Sec,x,b,c\nsec,x,d,e\n");
+    EXPECT_EQ(Vocab::GetString("Sec"), "b");
+    EXPECT_EQ(Vocab::GetString("sec"), "d");
 }
 
 TEST_F(VocabTest, ReloadInAnotherLanguageReplacesTheTexts) {
@@ -141,20 +177,38 @@
         EXPECT_EQ(lines[0], std::string("The string table cannot be loaded, ") + error.what());
     }
     platform::Log::Unsubscribe(subscription);
-    // Three of the tables begin with a valid Sec row whose Russian text is b. The earlier text
-    // survives, so no entry may be taken over until the whole table is accepted.
+    // All tables but UnterminatedQuote have a valid Sec row with another Russian text ahead of the
+    // faulty row. The earlier text survives, so no entry may be taken over until the whole table
+    // is accepted.
     EXPECT_EQ(Vocab::GetString("Sec"), "сек.");
 }
 
+TEST_P(VocabRejectTest, MalformedFirstTableLeavesNoTextsAndAGoodOneStillLoads) {
+    EXPECT_THROW(Vocab::LoadCsv(GetParam().csv), CsvReader::Error);
+    EXPECT_EQ(Vocab::GetString("Sec"), "null_text");
+    EXPECT_EQ(Vocab::GetString("Great"), "null_text");
+    Vocab::LoadCsv(TABLE);
+    EXPECT_EQ(Vocab::GetString("Sec"), "сек.");
+}
+
 // A duplicate is reported on its later row and names the line of the first use. ShortRow has three
-// fields, one below the four that a key, a note and two languages need.
+// fields, one below the four that a key, a note and two languages need. A line break inside a
+// quoted cell counts as a line, so the rows below it are reported where they stand in the text.
+// TextAfterQuote and QuoteInCell ask of the message only that it names the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VocabRejectTest,
     testing::Values(RejectedCase{"DuplicateKey", "Sec,a,b,c\nGreat,a,b,c\nSec,a,d,e\n", 3,
                                  "the key \"Sec\" is already used on line 1"},
                     RejectedCase{"EmptyKey", "Sec,a,b,c\n,a,b,c\n", 2, "the key is empty"},
                     RejectedCase{"ShortRow", "Sec,a,b,c\nGreat,a,b\n", 2, "at least 4"},
-                    RejectedCase{"UnterminatedQuote", "Sec,a,\"b,c\n", 1, "never closed"}),
+                    RejectedCase{"UnterminatedQuote", "Sec,a,\"b,c\n", 1, "never closed"},
+                    RejectedCase{"TextAfterQuote", "Sec,a,b,c\nGreat,a,\"b\"x,c\n", 2, "2"},
+                    RejectedCase{"QuoteInCell", "Sec,a,b,c\nGreat,a,b\"x,c\n", 2, "2"},
+                    RejectedCase{"ShortRowBelowLineBreak", "Sec,a,\"b\nb\",c\nGreat,a,b\n", 3,
+                                 "at least 4"},
+                    RejectedCase{"DuplicateBelowLineBreak",
+                                 "Great,\"a\na\",b,c\nSec,a,b,c\nSec,a,d,e\n", 4,
+                                 "the key \"Sec\" is already used on line 3"}),
     [](const testing::TestParamInfo<RejectedCase>& test) { return std::string(test.param.name); });
 
 } // namespace
